The recovery tests only ever recover a journal that the test itself builds. No test accepts edits in the real window, loses that window without a save and gets the edits back at the next start, nor does any test crash a run that had already recovered edits. The test of what becomes of the journal at each end tries just one fresh revision, never recovered edits, and does not look at whether the data file received the edit. Cover these cases, with all existing checks kept, so that a break between writing and recovering the journal is noticed.

The journal exists for one promise: an edit accepted in the term editor is still there after a crash. The recovery tests prove the two halves of that promise separately. The journal they recover comes from `writeJournal`, whose comment says it is made as a session would have left it. The edits accepted in the window are counted in the journal but are not taken through a crash and a new start.

The gap is in the middle. If the editor recorded a deletion as something the recovery reads differently, or a new item with a text other than the one put in memory, both halves could still pass. A test that accepts a revision, a new item and a deletion in the window, then starts again from the files left behind, closes that gap.

The second need is a run that recovers edits and then crashes in its turn. After one more accepted edit, its journal must hold the recovered entries and the new one. I make this a continuation of the same test. The second run revises GAMMA RAY again, so the fourth entry depends on the first having been applied. An entry finds its item by term and definition, which means a lost first revision would leave the fourth with nothing to change.

The third need is in `journalAfterEachEnd`. Its nine ends all follow `reviseGammaRay` and a journal of one entry. Recovered edits are meant to be pending as if just accepted, so the same nine ends should treat their journal in the same way. A mistake there would either offer edits again that are already saved, or drop edits after a failed save.

To simulate the crash I read the data file and the journal while the window is still alive, call `cleanup()` and `init()`, and write both files into the new program directory. The simpler way would be to destroy the window and start again in the same directory. That would trust the window's destructor to leave the journal alone, and leftover shared state could help the second start. Going through `cleanup()` and `init()` gives the second run the same clean beginning that every test gets. A journal's header names its data file by name, size and hash, so the journal still belongs to the copied file.

One consequence is that `cleanup()` also calls `verifyDone()`, so a message box expected before the crash and never shown is reported at that point. That is what I want, because the old platform object and its queue disappear there.

The recovery question shows the time of the first entry, and edits accepted in the window carry the current time. I could format that time in the test, but I would have to guess details that the fixed text does not settle, such as how an afternoon hour is written. Instead I give the journal's entries the time `kEditTime` after the first crash, building the bytes with `HeaderBytes` and `EntryBytes`. Everything else in the entries stays as the editor wrote it. The second crash needs no such step, since its first entry already has that time.

`expectQuestion` has the number 3 inside its text. I turn it into a parameter with the default 3, so calls that pass only an answer expect the same words as now. With 4 the text begins "4 EDITS MADE ON 5 MARCH 2024 AT 09:07". I leave out a journal of a single edit, because the question probably has a different wording in the singular and the plural text does not tell me what it is.

For the comparison across a crash I collect every item's term and definition and sort the result. Sorting means the check is about content and not about positions in `gItems`. This is slightly weaker than an index by index comparison, but what matters here is that no text is lost, changed or doubled. I also check the three entry kinds before the first crash, so a failure shows which side is wrong.

Deleting an item asks the long warning question, which the refused Accept test spells out in place. The new test needs the same box, so I move the expectation into a helper that takes the term and builds the title from it. For EPSILON the title is still "DELETING 'EPSILON'", and the text, the buttons, the icon, the answer and the default button are the same. The refused Accept test therefore checks exactly what it checks today.

In the table of ends I run the nine rows twice, once for a fresh edit and once for recovered ones. The alternative is a second test function with its own copy of the branches for Finished, closing, a signal and a restore, and the two copies would drift apart. The rows for recovered edits get a prefix in their names, while the others keep theirs, so a single row can still be selected by the name it has now.

Take the row "last chance, no". Today it makes one revision, answers No twice and expects no journal. With the wider table that case remains, and "recovered: last chance, no" starts from a journal of three entries, answers Yes to the recovery question, enters edit mode, answers No twice and again expects no journal. For "finished, the save fails" the journal must stay, with one entry in the fresh case and three in the recovered case. The expected count therefore becomes a variable instead of the literal 1.

I also add a check of the data file at every end. A removed journal is only right if the edits were saved or deliberately given up, and the present assertions cannot tell a save from a loss. For a fresh edit I look for the line "GAMMA RAY - Rays." and for recovered edits "EPSILON - A very small quantity.", each with its CR LF. The line must be present after the ends that answer yes and whose save succeeds and after a signal whose save succeeds, and absent after the others. I do not compare whole files, because closing probably writes the preference bytes at the end of the data file even when the answer is No.

A torn or damaged journal at the start would be a natural next subject, but the words of its messages would first have to be checked, so I leave it out. What has to hold here is that the edits present at a crash are exactly the ones recovered, that this is still true after a second crash, and that recovered edits meet the same fate as fresh ones at each of the nine ends.

@@ -1,7 +1,8 @@
 // The journal of accepted edits in the real main window: the edits of a journal found at the
 // start recovered and left pending, or kept aside; a journal of a data file that changed since
 // refused; the journal removed by every kind of successful save and kept by a failed one; an
-// Accept refused when its entry cannot be written.
+// Accept refused when its entry cannot be written; the edits accepted in a run that crashed
+// recovered by the next one, also when that one crashes in its turn.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -60,6 +61,14 @@
         for (int i = 1; i < gItems.size(); ++i)
             if (gItems[i].term() == u' ' + term) return gItems[i].definition();
         return QStringLiteral("(none)");
+    }
+    // The terms and definitions in memory, sorted: what the glossary holds, wherever it stands.
+    QStringList itemTexts() const {
+        QStringList texts;
+        for (int i = 1; i < gItems.size(); ++i)
+            texts << gItems[i].term() + QStringLiteral(" - ") + gItems[i].definition();
+        texts.sort();
+        return texts;
     }
     // A journal of the fixture's data file as it is now, as a session would have left it: EPSILON
     // revised, CHI composed, ALPHABET deleted.
@@ -82,9 +91,40 @@
         for (const JournalEntry& e : entries) [&] { QCOMPARE(writer.append(e), JournalWrite::Written); }();
         return entries;
     }
-    void expectQuestion(MsgAnswer answer) {
+    // A crash: the window and everything in memory go, and the next start finds the data file and
+    // the journal as they were at that moment.
+    void crash() {
+        const QByteArray data = dir->read(kData);
+        const QByteArray journal = dir->read(kJournal);
+        cleanup();
+        init();
+        dir->write(kData, data);
+        dir->write(kJournal, journal);
+    }
+    // Gives the journal's entries the time that expectQuestion expects.
+    void retimeJournal() {
+        JournalContents journal = ReadJournal(kData);
+        QByteArray bytes = HeaderBytes(journal.header);
+        for (JournalEntry& e : journal.entries) {
+            e.time = kEditTime.toMSecsSinceEpoch();
+            bytes += EntryBytes(e, journal.header.utf8);
+        }
+        dir->write(kJournal, bytes);
+    }
+    // The question before a deletion, answered with Yes.
+    void expectDeleteQuestion(const QString& term) {
+        platform->expect(
+            QStringLiteral(
+                "WARNING - Deleting this Term will make it impossible for cross-references to find "
+                "it.  If they cannot find this Term, they will find the wrong one, instead.\r\n\r\n"
+                "DELETE THIS ITEM FOR SURE?"),
+            QStringLiteral("DELETING '") + term + u'\'', MsgButtons::YesNo, MsgIcon::Exclamation,
+            MsgAnswer::Yes, MsgAnswer::No);
+    }
+    void expectQuestion(MsgAnswer answer, int edits = 3) {
         const QString text =
-            QStringLiteral("3 EDITS MADE ON 5 MARCH 2024 AT 09:07 WERE NOT SAVED.  RECOVER THEM?");
+            QString::number(edits) +
+            QStringLiteral(" EDITS MADE ON 5 MARCH 2024 AT 09:07 WERE NOT SAVED.  RECOVER THEM?");
         if (answer == MsgAnswer::Cancel)
             platform->expectEscape(text, kTitle, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
         else
@@ -162,6 +202,47 @@
         QVERIFY(!saved.contains("ALPHABET"));
         QVERIFY(!dir->exists(kJournal));
         QVERIFY(!gRevisionsPending);
+    }
+
+    // Edits accepted in the real window and lost with it come back from what the Accepts wrote: a
+    // revision, a new item and a deletion. The next run crashes too, after one more Accept: its
+    // own edit and those it recovered come back together.
+    void acceptedEditsSurviveTwoCrashes() {
+        start();
+        window->glosEdit();
+        reviseGammaRay(QStringLiteral("Rays."));
+        inEditor(1, [](LexiEdit* e) {
+            e->txtTerm->setText(QStringLiteral("CHI"));
+            e->txtDefine->setPlainText(QStringLiteral("A letter."));
+            e->acceptPressed();
+        });
+        window->listTerms->setSelectedRow(rowOf(QStringLiteral("EPSILON")));
+        window->showCurrentTerm();
+        expectDeleteQuestion(QStringLiteral("EPSILON"));
+        inEditor(2, [](LexiEdit* e) { e->cmdAcceptDelete->click(); });
+        const QVector<JournalEntry> entries = ReadJournal(kData).entries;
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].kind, JournalKind::Revise);
+        QCOMPARE(entries[1].kind, JournalKind::Compose);
+        QCOMPARE(entries[2].kind, JournalKind::Delete);
+        QStringList accepted = itemTexts();
+        crash();
+        retimeJournal();
+        expectQuestion(MsgAnswer::Yes);
+        start();
+        QVERIFY(gRevisionsPending);
+        QCOMPARE(itemTexts(), accepted);
+
+        window->glosEdit();
+        reviseGammaRay(QStringLiteral("Only rays."));
+        accepted = itemTexts();
+        crash();
+        QCOMPARE(ReadJournal(kData).entries.size(), 4);
+        expectQuestion(MsgAnswer::Yes, 4);
+        start();
+        QVERIFY(gRevisionsPending);
+        QCOMPARE(itemTexts(), accepted);
+        QCOMPARE(definitionOf(QStringLiteral("GAMMA RAY")), QStringLiteral("Only rays."));
     }
 
     // No keeps the journal whole under the first free kept name and says where.
@@ -247,27 +328,40 @@
 
     // Every successful save of the data file, and an explicit No at the last chance, removes the
     // journal; a failed save and a No after Finished (the revisions kept for later) keep it.
+    // Recovered edits go the same ways as an edit just accepted.
     void journalAfterEachEnd_data() {
+        QTest::addColumn<bool>("recovered");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("journalStays");
-        QTest::newRow("finished, yes") << QStringLiteral("finished yes") << false;
-        QTest::newRow("finished, no") << QStringLiteral("finished no") << true;
-        QTest::newRow("finished, the save fails") << QStringLiteral("finished fails") << true;
-        QTest::newRow("last chance, yes") << QStringLiteral("close yes") << false;
-        QTest::newRow("last chance, no") << QStringLiteral("close no") << false;
-        QTest::newRow("last chance, the save fails") << QStringLiteral("close fails") << true;
-        QTest::newRow("a signal's end") << QStringLiteral("signal") << false;
-        QTest::newRow("a signal's end, the save fails") << QStringLiteral("signal fails") << true;
-        QTest::newRow("restored from the back-up") << QStringLiteral("restore") << false;
+        for (const bool recovered : {false, true}) {
+            const auto row = [recovered](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", recovered ? "recovered: " : "", name) << recovered;
+            };
+            row("finished, yes") << QStringLiteral("finished yes") << false;
+            row("finished, no") << QStringLiteral("finished no") << true;
+            row("finished, the save fails") << QStringLiteral("finished fails") << true;
+            row("last chance, yes") << QStringLiteral("close yes") << false;
+            row("last chance, no") << QStringLiteral("close no") << false;
+            row("last chance, the save fails") << QStringLiteral("close fails") << true;
+            row("a signal's end") << QStringLiteral("signal") << false;
+            row("a signal's end, the save fails") << QStringLiteral("signal fails") << true;
+            row("restored from the back-up") << QStringLiteral("restore") << false;
+        }
     }
     void journalAfterEachEnd() {
+        QFETCH(bool, recovered);
         QFETCH(QString, end);
         QFETCH(bool, journalStays);
+        const qsizetype edits = recovered ? 3 : 1;
+        if (recovered) {
+            writeJournal();
+            expectQuestion(MsgAnswer::Yes);
+        }
         start();
         window->glosEdit();
-        reviseGammaRay(QStringLiteral("Rays."));
+        if (!recovered) reviseGammaRay(QStringLiteral("Rays."));
         QVERIFY(gRevisionsPending);
-        QCOMPARE(ReadJournal(kData).entries.size(), 1);
+        QCOMPARE(ReadJournal(kData).entries.size(), edits);
         const bool fails = end.endsWith(QStringLiteral("fails"));
         const QString failure = QStringLiteral("Unable to save the revisions.  File ") + dir->path() + kData +
                                 QStringLiteral(" is unchanged.");
@@ -306,7 +400,12 @@
         }
         FailWriteStep(0);
         QCOMPARE(dir->exists(kJournal), journalStays);
-        if (journalStays) QCOMPARE(ReadJournal(kData).entries.size(), 1);
+        if (journalStays) QCOMPARE(ReadJournal(kData).entries.size(), edits);
+        // The data file holds the edit after a successful save, and after no other end.
+        const bool saved = end.endsWith(QStringLiteral("yes")) || end == QStringLiteral("signal");
+        const QByteArray edited =
+            recovered ? "EPSILON - A very small quantity.\r\n" : "GAMMA RAY - Rays.\r\n";
+        QCOMPARE(dir->read(kData).contains(edited), saved);
     }
 
     // An Accept whose entry cannot be written to the journal is refused whole: the items, the
@@ -329,13 +428,7 @@
         const int rows = Lists().listTerms.count();
         window->listTerms->setSelectedRow(rowOf(QStringLiteral("EPSILON")));
         window->showCurrentTerm();
-        if (button == 2)
-            platform->expect(
-                QStringLiteral(
-                    "WARNING - Deleting this Term will make it impossible for cross-references to find "
-                    "it.  If they cannot find this Term, they will find the wrong one, instead.\r\n\r\n"
-                    "DELETE THIS ITEM FOR SURE?"),
-                "DELETING 'EPSILON'", MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes, MsgAnswer::No);
+        if (button == 2) expectDeleteQuestion(QStringLiteral("EPSILON"));
         platform->expect(
             QStringLiteral("Unable to record the change in journal file ") + dir->path() + kJournal +
                 QStringLiteral(".  It could not be written (the disk may be full).\r\n\r\nThe change "
